The HostRateRows tests check batches against a real SQLite file and, when it runs, the local PostgreSQL server, but they only hand the hosts over as a map by address. WriteHostRates also takes a pass's records in any order and promises the same rows in ascending address order, and no test here reads those rows back. Please run every HostRateRows test with both forms on each database, check the order in which rows go in, and check that a batch turned away before its minute is up leaves nothing in the next one. Test names should tell the database and the form.

HostRateRows takes one parameter, a `const char*` that names the database. SetUp copies it into the local `kind` and picks the connection from it. Nothing in the fixture says in which form a batch is handed over, so that choice is fixed by the calls in the tests, such as `WriteHostRates(hosts, 2000)` in the large-batch test, where `hosts` is a map by address.

WriteHostRates has a second form that takes a HostRecords, a shared vector of HostRate. Its contract in the header is richer than the map's. The hosts may come in any order, the rows go in ascending address order all the same, and the result is true when a batch was due. The database's worker picks the active hosts and orders them. A map cannot exercise the ordering, because its keys are sorted before the call, so a fault there would pass the whole suite.

The form is a second dimension of the same tests, not a new set of tests. What must hold for a map must hold for the records too: which hosts get a row, which figures it carries, how often a batch goes, and what happens to a failing row. I therefore make the parameter a pair of database and form, and combine two values of each. Copying the tests for the records would double the text and let the two sets drift apart.

The tests should not have to know which form they run with. I give the fixture a member WriteHostRates with the map's signature, which either passes the map on or builds the records from it. Inside a TEST_P body an unqualified call finds the member before the global function, so the existing calls follow the parameter as they stand. The member reaches the real functions as `::WriteHostRates`. The program already expects this pattern for RefreshAndCheck, which the window's member of the same name calls with the leading colons. The alternative is a differently named helper, but then a later test that calls the plain function would silently skip the records form. The comment on the member states the shadowing, since it would otherwise surprise a reader.

For the records form the member walks the map backwards, so the last address comes first. With hosts 10.0.0.1, 10.0.0.3 and 10.0.0.5 the vector holds .5, .3, .1. That is the exact opposite of the promised order, so code that forgot to sort would store .5 first. The buffer comes from NewHostRecords, which may hand back one that an earlier batch is done with. I clear it before filling it, so no old record can reach the new batch through the test's own fault.

The result of the records form deserves a check as well. After the call, the member compares it with `g_LastHostRateWrite == now`. If the last write is at 1000 and the next call comes at 1030, the call must return false and the clock value must stay 1000. At 1060 it must return true and the value must be 1060. This keeps the sixty seconds out of the helper and still ties the answer to the state it describes. The call is made before the comparison, in a statement of its own, because the order in which macro arguments are evaluated is not something to lean on.

Reading the rows back in insertion order needs a query that does not sort by a figure. The row number serves: `rowid` in SQLite and `ctid` in PostgreSQL. Both grow with each insert as long as the table starts empty and no rows are removed, which is how the fixture sets it up for each test. A SELECT without ORDER BY would probably give the same order, but neither database promises that. The helper flushes first, because the worker owns the connection while statements are queued.

The test that ends with `EXPECT_EQ(rows[3][0], "10.0.0.5")` gains a check of the insertion order: 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.5. In the records form those hosts arrive in reverse, so the check now has something to catch.

A new test pins the order down where the figures disagree with it. Its first batch has 9 incoming TCP links on 10.0.0.1 and 1 on 10.0.0.3, so sorting by links or by traffic gives a different result from sorting by address. The second batch holds 10.0.0.2, an idle 10.0.0.3 and 10.0.0.4. The five stored addresses must be .1, .3, .5, .2, .4: ascending within each batch, not across both, with no row for the idle host. I keep all addresses within one last octet, so comparing them in network or in host byte order gives the same answer, and the test does not decide a detail that the header leaves open.

Another new test covers a batch that comes too early. One host is handed over at 1000 with 1 link, at 1030 with 2 links alongside a second host, and at 1060 with 4 links. Exactly two rows must exist, with 1 and 4 in `conn_tcp_in`. Under a wrong implementation that kept the refused records and wrote them later, a 2 or the second host would show up.

The pair changes two more places. The large-batch test asks `std::string(GetParam()) == "sqlite"`, which does not compile for a tuple, so it now asks the fixture's `kind`. I turn `kind` into a member next to `form`, both initialised from GetParam, which googletest sets before it constructs the fixture. The test names would otherwise be the numbers 0 to 3, which say little when one fails, so a name function joins the two values, for example sqlite_records. Anything that selects these tests by the old numbers has to be adapted, while a filter on the Databases/HostRateRows prefix still works.

The cost is that every HostRateRows test runs twice per database, the large batch included. In the records form, the time between handing over and returning also includes building the reversed vector. That is acceptable as long as the figure is only recorded; it should not become a limit without moving the copy out of the measured span.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <tuple>
 
 #include "alarm/evaluation.h"
 #include "alarm/host_rate.h"
@@ -55,12 +56,13 @@
 }
 
 // Each test runs against every database that is at hand: the SQLite driver on a
-// file always, the local PostgreSQL server when it runs.
-class HostRateRows : public ::testing::TestWithParam<const char*> {
+// file always, the local PostgreSQL server when it runs. On each it hands its
+// batches over in both forms that WriteHostRates takes: the merged map by
+// address, and a pass's records, which may come in any order.
+class HostRateRows : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
 protected:
     void SetUp() override {
         g_LastHostRateWrite = 0;
-        std::string kind = GetParam();
         char create[1024];
         if (kind == "postgres") {
             if (!PostgresReachable())
@@ -78,6 +80,32 @@
         g_Database.Disconnect();
         g_LastHostRateWrite = 0;
     }
+    // Hands a batch over in the form under test. A plain WriteHostRates call in
+    // a test finds this member, not the functions of the same name.
+    void WriteHostRates(const std::map<uint32_t, HostRate>& hosts, int64_t now) {
+        if (form == "map") {
+            ::WriteHostRates(hosts, now);
+            return;
+        }
+        // Last address first: the rows must not depend on the records' order.
+        HostRecords records = NewHostRecords();
+        records->clear();
+        for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) records->push_back(it->second);
+        const bool due = ::WriteHostRates(records, now);
+        EXPECT_EQ(due, g_LastHostRateWrite == now) << "at " << now;
+    }
+    // The addresses in the order their rows went in: the databases' own row
+    // numbers grow with each insert while no row is removed.
+    std::vector<std::string> AddressesAsInserted() const {
+        g_Database.Flush();
+        const std::string order = kind == "postgres" ? "ctid" : "rowid";
+        std::vector<std::string> addresses;
+        for (const auto& row : QueryRows(g_Database.Handle(), "SELECT address FROM host_rate ORDER BY " + order))
+            addresses.push_back(row[0]);
+        return addresses;
+    }
+    const std::string kind = std::get<0>(GetParam());  // "sqlite" or "postgres"
+    const std::string form = std::get<1>(GetParam());  // "map" or "records"
     TempDir dir;
 };
 
@@ -110,6 +138,8 @@
     EXPECT_EQ(rows[2][0], "10.0.0.3");
     EXPECT_DOUBLE_EQ(std::stod(rows[2][1]), 0.0);
     EXPECT_EQ(rows[3][0], "10.0.0.5");
+    EXPECT_EQ(AddressesAsInserted(),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.5"}));
 }
 
 TEST_P(HostRateRows, AtMostOneBatchAMinute) {
@@ -158,7 +188,7 @@
     EXPECT_EQ(CountRows(), 10000u);
 
     WriteHostRates(hosts, 2000);
-    if (std::string(GetParam()) == "sqlite") {
+    if (kind == "sqlite") {
         // Closing runs the queue for a few seconds; a batch it had no time for
         // (a loaded machine, a sanitizer build) is dropped whole and counted.
         g_Database.Disconnect();
@@ -170,7 +200,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, HostRateRows, ::testing::Values("sqlite", "postgres"));
+// Within a batch the addresses alone give the order, whatever the figures are;
+// a later batch brings only its own active hosts.
+TEST_P(HostRateRows, EachBatchGoesInByAscendingAddress) {
+    WriteHostRates(Map({Host("10.0.0.1", 1, 0, 9, 0, 0), Host("10.0.0.3", 9, 0, 1, 0, 0),
+                        Host("10.0.0.5", 5, 0, 5, 0, 0)}),
+                   1000);
+    WriteHostRates(Map({Host("10.0.0.2", 0, 0, 0, 0, 1), Host("10.0.0.3", 0, 0, 0, 0, 0),
+                        Host("10.0.0.4", 2, 0, 0, 0, 0)}),
+                   1060);
+    EXPECT_EQ(AddressesAsInserted(),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.5", "10.0.0.2", "10.0.0.4"}));
+}
+
+// Hosts handed over before the minute is up are not kept for the next batch.
+TEST_P(HostRateRows, HostsTurnedAwayDoNotReachTheNextBatch) {
+    WriteHostRates(Map({Host("10.0.0.1", 1, 0, 1, 0, 0)}), 1000);
+    WriteHostRates(Map({Host("10.0.0.1", 1, 0, 2, 0, 0), Host("10.0.0.2", 1, 0, 3, 0, 0)}), 1030);
+    WriteHostRates(Map({Host("10.0.0.1", 1, 0, 4, 0, 0)}), 1060);
+    g_Database.Flush();
+    auto rows = QueryRows(g_Database.Handle(), kSelect);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][3], "1");
+    EXPECT_EQ(rows[1][3], "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, HostRateRows,
+                         ::testing::Combine(::testing::Values("sqlite", "postgres"),
+                                            ::testing::Values("map", "records")),
+                         [](const ::testing::TestParamInfo<HostRateRows::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
 
 TEST(HostRateRowsWithoutDatabase, NothingIsWrittenOrTimed) {
     g_LastHostRateWrite = 0;
